When a dialog on the Win32 backend cannot be built or run properly, nothing says why. Creation answers 0, a modal run answers -1 or IDCANCEL, and a control that was not bound, dialog units that were not mapped or a theme that could not be switched off leave no trace. Please have these failures written to the debugger's output, naming the dialog, the control where one is concerned, and the system's error where the failing call provides one. Return values and the behaviour of working dialogs must stay as they are, and dialogs that work should stay silent.

The trouble in this code is that its failures look like ordinary answers. Create turns a null window from CreateDialogIndirectParamW into 0 and ignores the system's error code. DoModal returns -1 when it has no window, and otherwise returns endResult_.value_or(IDCANCEL), so a broken message loop reads exactly like a user pressing Escape. I know that the editor application calls both dialog.Create() and dialog.DoModal() as plain statements, so there even the bare number is lost.

BuildControls is just as quiet. If the windows run out before the template's rows do, the loop breaks, and if BindWindow gives no handle for a control, the loop moves on. Either way the dialog comes up with a control that the layer does not know. The two MapDialogRect calls are also unchecked. When the first one fails, the units rectangle keeps its starting values and baseUnits_ becomes 4 by 8. When the second one fails, the content size stays in dialog units although it is then used as pixels.

The last silent case is KeepColourQuery. SetWindowTheme returns an HRESULT and the function drops it. The comment above it explains what is at stake: under visual styles these controls ignore the colour query, so text can turn out black on the dark dialog. Someone looking at that symptom would suspect the colour code first, when the cause may be a failed theme call.

I want one line of output per failure, and OutputDebugStringW is the right place for it. It comes from the same platform headers that this code already uses, it needs no file or setting, and it works in release builds too, where a debugger or a debug-output viewer can pick it up. A message box would be wrong, because it would run a second modal loop while a dialog is being built, and it would change what the user sees. An assertion would stop the program in cases that it currently survives.

A small Report function takes the dialog's template and a text, and prefixes the text with the template's id. The id is the natural name, since every place that needs to report is a CDialog member with template_ at hand. For controls the id alone is not enough, because frames without an id of their own share the value -1. RowText therefore gives the id together with the row's position, counted from one, and the number of rows.

ErrorText turns an error code into its number followed by the system's own description from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the description do not split the output. Trailing blanks are trimmed. If the system has no description, the number stands alone, and a code of zero reads as "no error code" rather than as a claim of success.

The timing of GetLastError matters. In Create I read it directly after the window turns out to be null, before any string is built. Formatting and writing the line may overwrite the thread's last error, so I put the code back before returning 0. Today a caller can ask for that code after a failed Create, and it should still be able to.

For a failed BindWindow, on the dialog or on a control, I report the fact without a code. Whether that function leaves a meaningful last error is something I would have to check, and a stale number would mislead more than none. The theme failure is different, because the HRESULT is the answer itself. KeepColourQuery can return it, with S_OK for the kinds that it does not touch, and BuildControls reports it because the row is known there. FormatMessageW accepts such a value as well, although the number prints as a large decimal.

The loop over template_.controls has to change from a range-based loop to an indexed one so that the row is available. The reference c stays, so the rest of the body reads as before, and the order of rows and windows does not change. When the windows run out, one line names the first row without a window and says that the later rows have none either, which avoids one line for each remaining row.

In DoModal there are three cases. With no window, the line says that -1 is the answer. With GetMessageW returning a negative value, the line carries the error code. With the window gone after a message was dispatched, I report only if endResult_ is still empty, since a dialog that has a result and then loses its window has ended normally. The branch for a zero return from GetMessageW stays silent, because the program ending is not a failure.

Take a template with id 129 whose creation fails with error 1407. Today Create returns 0 and that is all. With the change it still returns 0 and the output holds "CDialog 129: the window was not created, error 1407 (Cannot find window class.)", with the description in the system's language. A DoModal that made this attempt then also writes "CDialog 129: no window to run, answering -1" and returns -1 as it does now.

As a second example, suppose that GetMessageW returns -1 with error 1400 while no result is set. The present loop breaks and the caller receives IDCANCEL, the same as for a cancelled dialog. The new loop also breaks and returns IDCANCEL, but first it writes that GetMessageW failed in the modal loop, with 1400 and its description. I keep IDCANCEL deliberately, because callers may treat any other value as a choice that the user made.

Create also answers 0 when the window already exists. That is its documented contract and not a fault, so I leave it unreported. One uncertainty remains in the theme case: on a system with visual styles turned off, SetWindowTheme probably still succeeds, but this has to be checked, because otherwise each affected control would produce a line on such a system.

The existing tests should hold without changes, since results, order and window handling stay the same. A new test would have to capture the debugger's output, which is awkward inside the process itself. What it should pin down is that a failed Create still returns 0 with its error code readable afterwards, and that an ordinary dialog which is created, run and ended writes none of these lines.

@@ -76,11 +76,47 @@
 // a value's colour band lost on a light face). Without a theme of their own
 // they draw as the platform always did: text and face in the dialog's
 // colours, boxes, edges and arrows in the system's.
-void KeepColourQuery(HWND control, ControlKind kind) {
+// Returns the platform's answer, S_OK for the kinds left alone.
+HRESULT KeepColourQuery(HWND control, ControlKind kind) {
     if (kind == ControlKind::kCheckBox || kind == ControlKind::kGroupBox ||
         kind == ControlKind::kComboBox) {
-        ::SetWindowTheme(control, L"", L"");
-    }
+        return ::SetWindowTheme(control, L"", L"");
+    }
+    return S_OK;
+}
+
+// An error code (or a failed HRESULT) with the system's description of it,
+// where it has one, on one line.
+std::wstring ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return L"no error code";
+    }
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    std::wstring described = L"error " + std::to_wstring(error);
+    if (length > 0) {
+        described += L" (" + std::wstring(text, length) + L")";
+    }
+    return described;
+}
+
+// A control by its id and its row in the template, counted from one: frames
+// share one id, so the id alone does not name them.
+std::wstring RowText(const platform::ui::DialogTemplate& dialog, std::size_t row) {
+    return L"control " + std::to_wstring(dialog.controls[row].id) + L" (row " +
+           std::to_wstring(row + 1) + L" of " + std::to_wstring(dialog.controls.size()) + L")";
+}
+
+// Writes a failure to the debugger's output, one line under the id of the
+// dialog's template. Callers see only a return value, if anything.
+void Report(const platform::ui::DialogTemplate& dialog, const std::wstring& what) {
+    const std::wstring line = L"CDialog " + std::to_wstring(dialog.id) + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 // What WM_INITDIALOG hands the dialog procedure: the binding to run first.
@@ -377,6 +413,7 @@
     Creation creation{this, [this](HWND hwnd) {
                           auto handle = platform::ui::BindWindow(hwnd, ControlKind::kDialog);
                           if (!handle) {
+                              Report(template_, L"the window is not bound to the layer");
                               return;
                           }
                           handle->id = 0;
@@ -393,7 +430,14 @@
     HWND hwnd = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
                                              reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
                                              &DialogProc, reinterpret_cast<LPARAM>(&creation));
-    return hwnd != nullptr ? 1 : 0;
+    if (hwnd == nullptr) {
+        const DWORD error = ::GetLastError();
+        Report(template_, L"the window was not created, " + ErrorText(error));
+        // Reporting may have changed it, and the caller may ask for it too.
+        ::SetLastError(error);
+        return 0;
+    }
+    return 1;
 }
 
 void CDialog::BuildControls() {
@@ -413,23 +457,33 @@
 
     // The platform's own mapping of dialog units, from the font it chose.
     RECT units{0, 0, 4, 8};
-    ::MapDialogRect(hwnd, &units);
+    if (::MapDialogRect(hwnd, &units) == 0) {
+        const DWORD error = ::GetLastError();
+        Report(template_, L"the base units stay 4 by 8, " + ErrorText(error));
+    }
     baseUnits_ = CSize(units.right, units.bottom);
     RECT content{0, 0, template_.cx, template_.cy};
-    ::MapDialogRect(hwnd, &content);
+    if (::MapDialogRect(hwnd, &content) == 0) {
+        const DWORD error = ::GetLastError();
+        Report(template_, L"the content size stays in dialog units, " + ErrorText(error));
+    }
     dialogHandle.content = SIZE{content.right, content.bottom};
 
     // The dialog manager made the controls in the template's order.
     std::vector<HWND> frames;
     HWND child = ::GetWindow(hwnd, GW_CHILD);
-    for (const ControlTemplate& c : template_.controls) {
+    for (std::size_t row = 0; row < template_.controls.size(); ++row) {
+        const ControlTemplate& c = template_.controls[row];
         if (child == nullptr) {
+            Report(template_,
+                   L"no window for " + RowText(template_, row) + L", nor for any row after it");
             break;
         }
         HWND current = child;
         child = ::GetWindow(child, GW_HWNDNEXT);
         auto handle = platform::ui::BindWindow(current, c.kind);
         if (!handle) {
+            Report(template_, RowText(template_, row) + L" is not bound to the layer");
             continue;
         }
         handle->id = c.id;
@@ -452,7 +506,12 @@
         if (c.kind == ControlKind::kGroupBox) {
             frames.push_back(current);
         }
-        KeepColourQuery(current, c.kind);
+        const HRESULT themed = KeepColourQuery(current, c.kind);
+        if (FAILED(themed)) {
+            // It may draw in the theme's colours, whatever OnCtlColor answers.
+            Report(template_, RowText(template_, row) + L" keeps its theme, " +
+                                  ErrorText(static_cast<DWORD>(themed)));
+        }
         controls_.push_back(std::move(handler));
     }
     // Frames lie beneath the controls they surround.
@@ -473,6 +532,7 @@
     }
     HWND hwnd = HwndOf(this);
     if (hwnd == nullptr) {
+        Report(template_, L"no window to run, answering -1");
         return -1;
     }
     FitToScreen();
@@ -495,6 +555,8 @@
             break;
         }
         if (got < 0) {
+            const DWORD error = ::GetLastError();
+            Report(template_, L"GetMessageW failed in the modal loop, " + ErrorText(error));
             break;
         }
         HWND current = HwndOf(this);
@@ -503,6 +565,9 @@
             ::DispatchMessageW(&msg);
         }
         if (HwndOf(this) == nullptr) {
+            if (!endResult_) {
+                Report(template_, L"the window went without EndDialog, answering IDCANCEL");
+            }
             break;
         }
     }
